Someone who enters a running match gets only the weapon camouflages of the players already there. Their colours and the weapons in their hands stay unknown until the next change, and a player whose object is disabled at that moment sends the newcomer nothing, even after being enabled again. The remote copies also look wrong: until the first position update a copy drifts towards the world origin, and then it glides across the map to the player. A newcomer should see each player's camouflages, colour and weapon, with copies waiting where they were created and then appearing where the player is.

The gap starts in onEnable. The playerEntered subscription calls SyncWeaponCamos and nothing else, and its comment gives the reason: the camos are sent again so that the newcomer gets them too. That reason holds for anything sent as a one-off call. The colour goes out in onStart and whenever the settings are saved, and the weapon goes out when LPlayerChangedWeapon runs. Neither is repeated for somebody who arrives later.

Take an owner who is actor 1 and has relayed weapon 4, and let actor 3 enter. Under the present lines actor 3 receives SWC and no more. The copy of player 1 on that client therefore keeps whatever colour and weapon it was built with until player 1 saves the settings or switches weapons. Under the new lines the same event sends SWC, then the stored colour, then NPCW with 4.

The camos and the colour can be read again from stored preferences, but the weapon is only an argument that passes through LPlayerChangedWeapon and is then forgotten. The owner's copy therefore has to remember it. I record it just after the isMine check and before the call, so only a weapon the owner really relays is kept. It is an optional, so a player who has not relayed any weapon yet sends no made-up index.

The natural home for that value would be a private member, but this change has to stay inside the source file. The game context already offers class-wide state by type, so I keep a small map there from character to SentState. A plain static map would be shared by every client running in the same process, which the context is designed to avoid. Entries are created only when an owner relays a weapon or makes a full send, so remote copies add none.

A map keyed by address needs care at the end of a component's life. If an entry outlived its character, a later one at the same address could inherit the wrong weapon. onDestroy therefore erases the entry next to the other resets, and erasing a key that was never inserted is harmless, so remote copies need no special case.

The three sends belong together, so one file-local function, sendFullState, makes them. It uses only the public senders, SyncWeaponCamos, OnSettingsChanged and LPlayerChangedWeapon, which means the method names and arguments on the wire stay as they are. An alternative would be to put the weapon and the colour into the state stream, which newcomers read anyway. That would change the stream's layout and make clients with different builds misread each other, so I rule it out.

The second hole is the disabled object. onDisable drops enteredSub_, so an owner whose object is disabled while somebody enters never hears of it, and enabling again only subscribes to later arrivals. Keeping the subscription alive would contradict the stated intent that a disabled object does not react to players entering. I prefer to settle the debt in onEnable instead.

To know whether there is a debt, sendFullState stores the actor numbers present at the time of the send. With actors 1 and 2 stored and actor 3 entering during the pause, onEnable finds 3 missing, sends everything once and stores 1, 2 and 3. If actor 2 has merely left, every remaining player is already in the stored list and nothing is sent. Comparing the counts alone would miss the case where one player leaves and another enters.

The first onEnable runs before onStart, and it must not trigger a send of its own. At that point there is no entry, or one with an empty actor list, and missedSomeone answers false in both cases. It also uses find instead of the indexing operator, so asking the question does not create entries on remote copies. Another benefit is that the view is not asked about ownership during that first activation, when I would still have to check that it is ready to answer.

onStart now goes through the same function. For the owner the camos and the colour still go out in that order, and the settings subscription is still made only on the owner's copy. The one addition is that a weapon relayed before onStart is sent again there. This covers an object that is disabled between that relay and its start, since somebody may have entered in between. The early return now comes first, which loses nothing, because on other copies SyncWeaponCamos was meant to return at once anyway.

Everyone in the room receives the repeated calls, not just the newcomer. On a client that already shows weapon 4, NPCW asks for ChangeWeapon(4) again. That probably only shows the same model again. I considered ignoring a repeated weapon in the handler, but something else may have altered the body in the meantime, and today a repeated call does reach ChangeWeapon. I leave the handler's behaviour alone and only explain the repeat in a comment.

The position has its own problem in onUpdate. The rotation is guarded by isZero(correctPlayerRot), with a comment about having nothing to turn towards before the first state, but the position is not. correctPlayerPos starts at zero, so a copy created at x = 10 with smoothTimePosition at 5 and a frame of 0.02 s has kp = 0.1 and moves to 9, then to 8.1, heading for the origin. With the check moved into the early return, it stays at 10 until a state has been read.

The first state deserves different treatment from later ones. The copy stands where it was created, and for a newcomer the player may have left that place long ago. If the first state says x = 40, the present lines move the copy from 10 to 13 in one such frame and let it slide on through whatever lies between. The new reader takes the zero rotation as the sign that no state came before, puts the root at 40 and turns showRotation at once. A damaged update still returns before this, so it neither moves the copy nor uses up the first placement. Every later state is eased exactly as before.

A test should let a third client enter after a weapon change and a colour change, and check that its copies show both along with the camos. Another should disable the owner's object, let a client enter, enable the object and expect the same result, with no extra calls when nobody entered. For movement, a copy without any state should keep its creation position over several frames, the first state should place it exactly, and a second state should leave it partway after one short frame.

@@ -2,12 +2,20 @@
  * Replicates one player object between clients. The owner's copy sends, and the sending methods
  * return early unless isMine holds. Calls arrive through ownerRpc, which drops wrong senders and
  * arguments before a handler runs. Position and rotation travel apart from the calls, through the
- * view's write and read streams, and onUpdate eases remote copies towards the last values read.
- * onCreate has to find the view first, since the handlers and streams hang on it.
+ * view's write and read streams. The first state read places a remote copy, and onUpdate eases it
+ * towards the later ones. onCreate has to find the view first, since the handlers and streams hang
+ * on it.
+ *
+ * A call reaches only the clients that are in the room when it is made. So the owner's copy
+ * remembers what it cannot look up again, and repeats its camos, colour and weapon for players who
+ * enter later, also for those who entered while it was disabled.
  */
 #include "player/network_character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -38,6 +46,50 @@
 template <class... A, size_t... I>
 bool argumentsMatch(const std::vector<net::Value>& args, std::index_sequence<I...>) {
   return args.size() == sizeof...(A) && (std::holds_alternative<A>(args[I]) && ...);
+}
+
+// What the owner's copy remembers of its sending, to bring newcomers up to date.
+struct SentState {
+  // The weapon last relayed; empty before the first. Camos and colour are not kept here, as they
+  // can be read from the preferences at any time.
+  std::optional<std::int32_t> weapon;
+  // The actors in the room at the last full send; empty before the first.
+  std::vector<std::int32_t> actors;
+};
+
+// Kept in the context, so that clients in one process stay apart. Only copies that send get an
+// entry, and onDestroy removes it before the address can belong to another character.
+using SentStates = std::unordered_map<const NetworkCharacter*, SentState>;
+
+SentState& sentState(const NetworkCharacter& character) {
+  return character.context().state<SentStates>()[&character];
+}
+
+// Owner's copy: sends all that a newcomer has to know about this player. The state stream is not
+// part of it, since that repeats by itself.
+void sendFullState(NetworkCharacter& character) {
+  if (!character.isMine()) return;
+  SentState& sent = sentState(character);
+  sent.actors.clear();
+  for (const net::PlayerState& player : net::Network::of(character.context()).players())
+    sent.actors.push_back(player.actor);
+  character.SyncWeaponCamos();
+  character.OnSettingsChanged();  // the stored colour
+  if (sent.weapon) character.LPlayerChangedWeapon(*sent.weapon);
+}
+
+// Whether the room holds a player who was not there at the last full send. False before the first
+// full send, which is left to onStart, and on copies that never send.
+bool missedSomeone(const NetworkCharacter& character) {
+  const SentStates& states = character.context().state<SentStates>();
+  const auto entry = states.find(&character);
+  if (entry == states.end() || entry->second.actors.empty()) return false;
+  const std::vector<std::int32_t>& reached = entry->second.actors;
+  // Compared by actor and not by count: one may have left while another entered.
+  const std::vector<net::PlayerState>& players = net::Network::of(character.context()).players();
+  return std::any_of(players.begin(), players.end(), [&reached](const net::PlayerState& player) {
+    return std::find(reached.begin(), reached.end(), player.actor) == reached.end();
+  });
 }
 }  // namespace
 
@@ -101,28 +153,37 @@
     const engine::Vec3 position = r.readVec3();
     const engine::Quat rotation = r.readQuat();
     if (r.failed()) return;  // a damaged update changes nothing
+    const bool first = isZero(correctPlayerRot);
     correctPlayerPos = position;
     correctPlayerRot = rotation;
+    if (!first) return;  // onUpdate eases towards it
+    // Until now the copy stood where it was created, which the player may have left long ago: go
+    // straight to the player instead of gliding across the map.
+    t->setPosition(position);
+    if (showRotation) showRotation->setRotation(rotation);
   });
 }
 
 void NetworkCharacter::onEnable() {
-  // Sent again whenever someone enters, so the newcomer gets the camos too; on copies that are not
-  // the owner's the call returns at once.
-  enteredSub_ = net::Network::of(context()).playerEntered.subscribe([this](const net::PlayerState&) { SyncWeaponCamos(); });
+  // Sent again whenever someone enters, so the newcomer gets the camos, the colour and the weapon
+  // too; on copies that are not the owner's the call returns at once.
+  enteredSub_ = net::Network::of(context()).playerEntered.subscribe([this](const net::PlayerState&) { sendFullState(*this); });
+  // Whoever entered while this object was disabled has heard nothing from it yet.
+  if (missedSomeone(*this)) sendFullState(*this);
 }
 
 void NetworkCharacter::onStart() {
-  SyncWeaponCamos();
   if (!isMine()) return;
   settingsSub_ = SettingsController::shared(context()).onSaveSettings.subscribe([this] { OnSettingsChanged(); });
   // Only the owner's copy subscribes to settings, and this flag remembers it for onDestroy.
   unregEvent = true;
-  OnSettingsChanged();
-}
-
-// Pairs with onEnable, so a disabled object does not react to players entering. The RPC and stream
-// subscriptions stay until onDestroy.
+  // A weapon relayed before the start goes out once more here, as someone may have entered between
+  // that call and now while the object was disabled.
+  sendFullState(*this);
+}
+
+// Pairs with onEnable, so a disabled object does not react to players entering; onEnable makes up
+// for those it missed. The RPC and stream subscriptions stay until onDestroy.
 void NetworkCharacter::onDisable() { enteredSub_.reset(); }
 
 void NetworkCharacter::onDestroy() {
@@ -131,18 +192,22 @@
   rpcSubs_.clear();
   writeSub_.reset();
   readSub_.reset();
+  // A later character may get the same address and must not inherit this one's weapon.
+  context().state<SentStates>().erase(this);
 }
 
 // Remote copies follow the replicated state smoothly.
 void NetworkCharacter::onUpdate() {
   if (!view_ || isMine()) return;
+  // Nothing to move or turn towards before the first state: correctPlayerPos is still the world's
+  // origin then, so the copy waits where it was created.
+  if (isZero(correctPlayerRot)) return;
   const float dt = clock().deltaTime;
   // The share of the gap closed this frame: 0.02 s at a smoothing of 10 gives 0.2, so a gap of 1
   // shrinks to 0.8. The clamp stops a long frame from overshooting the target.
   const float kp = engine::clamp(dt * smoothTimePosition, 0.f, 1.f);
   t->setPosition(t->position() + (correctPlayerPos - t->position()) * kp);
-  // Nothing to turn towards before the first state.
-  if (showRotation && !isZero(correctPlayerRot)) {
+  if (showRotation) {
     const float kr = engine::clamp(dt * smoothTimeRotation, 0.f, 1.f);
     showRotation->setRotation(engine::lerp(showRotation->rotation(), correctPlayerRot, kr));
   }
@@ -168,6 +233,8 @@
 
 void NetworkCharacter::LPlayerChangedWeapon(std::int32_t weapon) {
   if (!isMine()) return;
+  // Remembered for sendFullState, which repeats it to players who enter later.
+  sentState(*this).weapon = weapon;
   view_->call("NPCW", net::RpcTarget::All, weapon);
 }
 
@@ -210,6 +277,8 @@
 }
 
 void NetworkCharacter::NPCW(std::int32_t weapon) {
+  // The call is repeated to everyone when a player enters, so the weapon can be the one that the
+  // remote body already holds.
   if (isMine()) return;
   if (nPlayerState) nPlayerState->ChangeWeapon(weapon);
 }
